When the sensor list or the canvas size changes in the middle of a drag, the drop target still describes the old grid until the pointer moves again, so a release can use a cell that no longer matches the card on screen. A running drag should keep its target in step with the new grid, with spans that fit it, and a card that has not been moved should keep its own cell. A drag whose sensor disappears should leave no drop target behind. A running resize should also forget cards whose sensors are gone.

The state keeps a gesture apart from the stored placements, and two calls can change the canvas while a gesture is running: setSensors and setSize. Both finish with rebuild, so the grid is fresh after them. The gesture itself is not: setSize stores the two numbers and rebuilds, and setSensors only looks at whether the dragged or resized sensor is gone. Neither of them touches dropTarget_ while the dragged sensor remains.

That matters because the end of the drag hands the target to decideDrop. updateDrag computes the target from the grid, the corner and the start placement, so the next pointer movement repairs a stale one. A user who holds the card still while a sensor connects, and then releases, gets no such repair. The target was chosen for cells that may now have another size, another position or no existence at all.

Take a canvas of width 1000 with three columns, an origin at x 20 and a gap of 14. The cells are then about 311 wide and a column step is about 325. A card dragged to corner x 640 has travelled 620 from the origin, which is 1.9 steps, so the target is column 2. Now the width drops to 700 and the grid has two columns of 323, with a step of 337.

Under the present lines the target stays in column 2, although the columns are now 0 and 1. canApply wants placements inside the columns, so decideDrop probably refuses the drop and the card returns to its old cell. Under the new lines the same corner gives 620 / 337, about 1.8 steps. That rounds to 2, and targetAt keeps the result inside the grid, so the target becomes column 1, which is the cell beneath the card.

The corner to use is dragPosition(), the sum of the origin and the accumulated delta. It says where the dragged card is now, and neither part of it depends on the grid. I do not rescale it to the new cell size, because the pointer has not moved and the card should stay with it. The only thing to work out again is which cell is nearest.

One case needs separate care: a card that has been picked up but not moved. Suppose it sits at (2,0) by automatic layout and the change to two columns reflows it to (0,1). Its old corner at about x 669 would now resolve to column 1 of row 0, the cell of another card. Releasing it would then swap or push cards although the user dragged nothing. When the corner still equals the origin, I therefore take the placement that the new grid gives this card, and use the nearest cell only if the grid has no entry for it.

Spans are the other edge. targetAt keeps the spans of the start placement, so a card that starts three columns wide cannot lie inside a grid that has shrunk to two. I pass the start placement through clampPlacement with the columns and rows of the grid first. This belongs in updateDrag as well, since a movement after the canvas has narrowed meets the same problem. For a start placement that already fits the grid, clamping has nothing to change, so an ordinary drag keeps its targets.

The clamped copy is used only for the target, and dragStartPlacement_ stays as it is. If the canvas becomes wide again before the release, the target regains the original spans. If the user releases while the canvas is narrow, the narrower card is what gets dropped, which agrees with the layout, because tryLayout clamps stored entries too.

The resize has a related gap in setSensors. placements_ is filtered down to the current sensors, but resizePreview_ is left alone unless the resized sensor itself is gone. Suppose B is being resized, the preview also has an entry for D, and the list changes from A, B, C, D to A, B, C under the same epoch. Today D leaves placements_ and stays in the preview, and endResize then stores that preview.

So D comes back into the stored placements after its sensor has gone. canApply demands that only current sensors are named, so later drops and resize steps are probably refused until setSensors runs again and filters the map. With the new lines the preview goes through the same filter as the stored map, and D is missing from both. Taking entries out cannot create an overlap, so the preview stays usable without a new layout pass. The filter copies entries in iteration order, which matters because earlier entries win a contested cell.

A changed epoch still discards the preview, as the class documents. The filter runs only when a preview exists, so it does not bring a discarded one back. If the dragged or resized sensor is gone, I call clearDrag or clearResize instead of resetting single members. For a drag that means dropTarget() becomes empty together with draggingId(), where today the old target stays readable. For a resize the start placement and the delta go as well.

I considered putting the new target into rebuild, since every operation ends there. But rebuild also runs at the start of a drag, where the caller supplies the placement, and after each movement, where updateDrag has its own target. Doing it in setSensors and setSize after their rebuild limits the difference to the two calls that really change the canvas. The order is important: the target has to be read from the new grid, not from the one before. A private member would be natural for this, but file-local functions are enough and the class interface stays as it is.

I leave the span of a running resize alone when only the size changes. Its travel is measured in pixels against cells that have just changed size, so interpreting it again would grow or shrink a card while the pointer rests. The sensor canvas calls setSize with its own width and height, and that can probably happen several times in a row while a window edge is pulled. For the drag this is harmless, because the target depends only on the corner, the origin, the start placement and the latest grid, so repeating the same size gives the same target.

Tests should pin down the drag that is held still. One moves a card to the last of three columns, narrows the canvas, and expects dropTarget() inside the new columns before any further movement. Another picks a card up, changes the canvas, and expects the target to equal the card's entry in grid(). A third does the same with a card wider than the new grid. For the resize, dropping an unrelated sensor in the middle of the gesture and then ending it should leave no entry for that sensor in placements(). Removing the dragged sensor should leave both draggingId() and dropTarget() empty.

@@ -4,6 +4,9 @@
  * Resize movements build a whole preview map, which the rebuild shows in place of the stored one
  * and endResize then stores. The start call has to come first, because the update calls return
  * early without the identifier, start placement and grid that it relies on.
+ * The sensors and the size can change while a gesture runs. A drag then picks its target again in
+ * the new grid, without waiting for the next movement, and a resize preview forgets the cards
+ * whose sensors are gone.
  */
 #include "ui/features/canvas/logic/canvas_state.h"
 
@@ -16,11 +19,47 @@
 
 namespace quorvel {
 
+namespace {
+
+bool isListed(const std::vector<std::string>& sensors, const std::string& id) {
+    return std::ranges::find(sensors, id) != sensors.end();
+}
+
+// The entries of `placements` whose sensors are still in `sensors`. Their order is kept, because
+// earlier entries win a contested cell.
+PlacementMap keepListed(const PlacementMap& placements, const std::vector<std::string>& sensors) {
+    PlacementMap kept;
+    for (const auto& [id, placement] : placements) {
+        if (isListed(sensors, id)) {
+            kept.set(id, placement);
+        }
+    }
+    return kept;
+}
+
+// The drop target for a card whose top-left corner is at `corner`. The grid may have lost columns
+// or rows since the drag began, so the spans of `start` are first cut down to what it can hold.
+SensorPlacement fittingTarget(const Grid& grid, GridPoint corner, const SensorPlacement& start) {
+    return targetAt(grid, corner, clampPlacement(start, grid.columns, grid.rows));
+}
+
+// The drop target of a running drag after the canvas changed to `grid`. A card that is still at
+// its origin keeps the cell that the new grid gives it, even if that cell is now elsewhere:
+// otherwise a press without any movement could drop the card on a neighbour.
+SensorPlacement targetAfterChange(const Grid& grid, const std::string& id, GridPoint origin,
+                                  GridPoint corner, const SensorPlacement& start) {
+    if (corner == origin) {
+        if (const SensorPlacement* own = grid.placements.find(id)) {
+            return *own;
+        }
+    }
+    return fittingTarget(grid, corner, start);
+}
+
+}  // namespace
+
 void CanvasState::setSensors(std::vector<std::string> sensors, int resetEpoch) {
     sensors_ = std::move(sensors);
-    const auto isGone = [this](const std::string& id) {
-        return std::ranges::find(sensors_, id) == sensors_.end();
-    };
     // The first call has no earlier epoch to compare with, so it only records the one given.
     if (resetEpoch_ && *resetEpoch_ != resetEpoch) {
         placements_.clear();
@@ -28,27 +67,35 @@
     }
     resetEpoch_ = resetEpoch;
 
-    PlacementMap kept;
-    for (const auto& [id, placement] : placements_) {
-        if (!isGone(id)) {
-            kept.set(id, placement);
-        }
-    }
-    placements_ = std::move(kept);
-    if (draggingId_ && isGone(*draggingId_)) {
-        draggingId_.reset();
-    }
-    if (resizingId_ && isGone(*resizingId_)) {
-        resizingId_.reset();
-        resizePreview_.reset();
-    }
-    rebuild();
+    placements_ = keepListed(placements_, sensors_);
+    if (draggingId_ && !isListed(sensors_, *draggingId_)) {
+        clearDrag();
+    }
+    if (resizingId_ && !isListed(sensors_, *resizingId_)) {
+        clearResize();
+    }
+    // The preview replaces the stored placements when the resize ends, so a card that is gone must
+    // leave it too, or it would come back with the preview.
+    if (resizePreview_) {
+        resizePreview_ = keepListed(*resizePreview_, sensors_);
+    }
+    rebuild();
+    // Only after the rebuild, because the target has to belong to the new grid.
+    if (draggingId_ && dragStartPlacement_ && grid_) {
+        dropTarget_ = targetAfterChange(*grid_, *draggingId_, dragOrigin_, dragPosition(),
+                                        *dragStartPlacement_);
+    }
 }
 
 void CanvasState::setSize(double width, double height) {
     width_ = width;
     height_ = height;
     rebuild();
+    // The dragged card stays under the pointer while the cells beneath it change.
+    if (draggingId_ && dragStartPlacement_ && grid_) {
+        dropTarget_ = targetAfterChange(*grid_, *draggingId_, dragOrigin_, dragPosition(),
+                                        *dragStartPlacement_);
+    }
 }
 
 void CanvasState::startDrag(const std::string& id, GridPoint origin,
@@ -70,7 +117,7 @@
     // x 170.
     const GridPoint corner{dragOrigin_.x + dragDelta_.x + movement.x,
                            dragOrigin_.y + dragDelta_.y + movement.y};
-    dropTarget_ = targetAt(*grid_, corner, *dragStartPlacement_);
+    dropTarget_ = fittingTarget(*grid_, corner, *dragStartPlacement_);
     dragDelta_ = {dragDelta_.x + movement.x, dragDelta_.y + movement.y};
     rebuild();
 }
